In a group of option buttons laid out in rows and columns, the arrow keys ignore the layout. Down and Right both go to the next control in Tab order, Up and Left to the previous one, so Down on the top left option usually lands on its right-hand neighbour.

An arrow key should move the focus to the nearest option of the same container that lies in that direction, in the same row or column, passing over disabled and hidden ones. Where there is none, the key should do what it does today. Moving the focus must not change the selection.

The key-down path in keyPressEvent has two outcomes today. If the onKeyDown handler sets keyCode to 0, the event is accepted and the base class never sees it. Otherwise the event goes to QAbstractButton::keyPressEvent, and that call is where an arrow key gets its meaning.

Qt's base class knows two treatments for arrow keys. For a button in a QButtonGroup or with autoExclusive set, it looks for a neighbour by position. For any other button it calls focusNextPrevChild, so Right and Down mean "next in Tab order" and Left and Up mean "previous", with Left and Right swapped in a right-to-left layout. These options fall into the second case, because the constructor deliberately avoids Qt's exclusive groups: they would take the unselected options out of the Tab order.

For a single row or column whose Tab order follows the layout, that is good enough. For a grid it is wrong on one axis. Take four options of 40 by 30 pixels, with A at (0, 0), B at (40, 0), C at (0, 30) and D at (40, 30), and Tab order A, B, C, D. Down on A goes to B, which is to the right, and Up on D goes to C, which is to the left.

Turning on autoExclusive to get Qt's own positional search is the obvious shortcut, but the constructor comment already rules it out, and Tab would then stop reaching every option. A QButtonGroup has the same drawback and would add a second owner of the exclusivity that checkStateSet keeps. So I do the search here, with helpers local to the file, and leave the class declaration alone.

The group already has a definition: checkStateSet walks the children of parentWidget() and picks the other OptionButton objects. The arrow search needs exactly the same set. I move that walk into visitOtherOptions and let both use it, so that the exclusive group and the arrow group cannot drift apart. For checkStateSet the effect is the same: it still returns early when the option is not checked, does nothing without a parent, and unchecks the checked siblings in child order.

The search itself works on one axis at a time. An arrow is an orientation plus a sense, forward meaning right or down. For each candidate I compare the middles of the two rectangles along the arrow's axis, and the candidate counts only if its middle is strictly ahead. Among those, the smallest distance along the axis wins, and the smaller sideways offset breaks a tie. Working with doubled middles keeps everything in whole numbers when a width is odd.

A candidate must also stand in the same row or column. I require the two spans across the arrow to share at least half of the shorter one. Merely overlapping is too weak a test, because control positions are given in twips and rounded to whole pixels, so adjacent rows may share a pixel line. Half of the shorter span still lets a wide option sit below two narrow ones and be reached from either.

With the grid above, Down on A now looks at C and D. Across the arrow, A spans 0 to 40 and so does C, so they share all 40 pixels. D spans 40 to 80 and shares none, so it is dropped. The middle of C is 60 half pixels below that of A, so C gets the focus. Up on D finds B in the same way, while Right on A still goes to B.

When nothing lies in the arrow's direction, I fall back to QAbstractButton::keyPressEvent. The alternatives are to wrap around or to stay put. Staying put would make Up and Down dead in a one-row group where they work today, and wrapping would keep the arrows from ever leaving a group. The fallback means that Down on C in the example still goes to D by Tab order, which is not ideal, but it is the present behaviour and confines the difference to cases where a true neighbour exists.

Disabled and hidden options have to be passed over, since setFocus on them would not give a usable result. I use isVisibleTo with the container rather than isVisible, so the answer depends on the option's own flag and not on whether the window is on screen. I also check that the focus policy includes Tab focus, as the Tab walk does. A disabled option in the middle of a row is skipped, and the next one beyond it is taken.

The onKeyDown handler runs first and may itself move the focus. In that case, moving it again from this option would pull it back into a group it has left. So the positional move applies only while window()->focusWidget() is still this option, and otherwise the base class acts as it does now. I prefer that comparison to hasFocus(), which is also false when the window is merely inactive.

Calling setFocus runs the focus-out and focus-in code of the two options, and so probably the window's onLostFocus and onGotFocus handlers. Any of these may delete the option, which is why keyPressEvent keeps its QPointer check after the move. moveFocusByArrow does not touch the option once setFocus has returned. I pass TabFocusReason for forward moves and BacktabFocusReason for backward ones, the reasons that Qt's own walk uses, so the focus handlers see an ordinary move inside the window.

Selection stays out of this. Many radio groups select as the arrows move, but here options are chosen by a press or a click, and a window may well act on a selection at once. Setting only the focus keeps the arrows harmless, as they are today. A handler that discards the arrow by setting keyCode to 0 still wins, because that condition comes first and the search is then never started.

A test should build a two-by-two group in one container and check Down, Up, Left and Right from each corner where a neighbour exists, and check that the selected option is unchanged afterwards. It should also disable or hide the middle option of a row of three and expect Right to reach the third, and check that an option in another container is not picked as a neighbour. A last case should set keyCode to 0 in onKeyDown and expect the focus not to move.

@@ -10,14 +10,131 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace bexalo {
 
 namespace {
 
 std::optional<bool> g_holdBackKeyUps;
+
+// Calls visit with each other option of the option's group: those of the same container.
+template <typename Visit>
+void visitOtherOptions(const OptionButton &option, Visit visit)
+{
+    const QWidget *container = option.parentWidget();
+    if (!container) {
+        return;
+    }
+    for (QObject *sibling : container->children()) {
+        auto *other = qobject_cast<OptionButton *>(sibling);
+        if (other && other != &option) {
+            visit(*other);
+        }
+    }
+}
+
+// An arrow key as a direction on the screen.
+struct Arrow {
+    Qt::Orientation axis;
+    bool forward; // to the right or down
+};
+
+std::optional<Arrow> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Arrow{Qt::Horizontal, false};
+    case Qt::Key_Right:
+        return Arrow{Qt::Horizontal, true};
+    case Qt::Key_Up:
+        return Arrow{Qt::Vertical, false};
+    case Qt::Key_Down:
+        return Arrow{Qt::Vertical, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stretch an option covers along one axis, in pixels of its container.
+struct Span {
+    int start;
+    int length;
+};
+
+Span spanOf(const QRect &rect, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
+
+// From the middle of one span to the middle of another, in half pixels to stay in integers.
+int middleOffset(const Span &from, const Span &to)
+{
+    return (2 * to.start + to.length) - (2 * from.start + from.length);
+}
+
+// Whether two options stand in one row (or column), given their spans across it: they share at
+// least half of the shorter span. Positions are rounded to whole pixels, so the edges of
+// neighbouring rows may overlap a little without making them one row.
+bool inOneLine(const Span &a, const Span &b)
+{
+    const int shared = std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+    return shared > 0 && 2 * shared >= std::min(a.length, b.length);
+}
+
+bool takesFocus(const OptionButton &option)
+{
+    return option.isEnabled() && option.isVisibleTo(option.parentWidget())
+        && (option.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest option of the group in the arrow's direction, in the same row or column;
+// nullptr if there is none.
+OptionButton *optionTowards(const OptionButton &from, const Arrow &arrow)
+{
+    const Qt::Orientation crossAxis = arrow.axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span along = spanOf(from.geometry(), arrow.axis);
+    const Span across = spanOf(from.geometry(), crossAxis);
+    OptionButton *nearest = nullptr;
+    std::pair<int, int> nearestDistance; // along the arrow, then sideways
+    visitOtherOptions(from, [&](OptionButton &other) {
+        const Span otherAcross = spanOf(other.geometry(), crossAxis);
+        const int offset = middleOffset(along, spanOf(other.geometry(), arrow.axis));
+        const int ahead = arrow.forward ? offset : -offset;
+        if (ahead <= 0 || !inOneLine(across, otherAcross) || !takesFocus(other)) {
+            return;
+        }
+        const std::pair<int, int> distance(ahead, std::abs(middleOffset(across, otherAcross)));
+        if (!nearest || distance < nearestDistance) {
+            nearest = &other;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
+}
+
+// Moves the focus, not the selection, where an arrow key points. False if the key is no arrow,
+// if no option lies that way or if the focus has already left the option. The focus handlers
+// run in here: the option may be gone afterwards.
+bool moveFocusByArrow(const OptionButton &option, int key)
+{
+    const std::optional<Arrow> arrow = arrowOf(key);
+    if (!arrow || option.window()->focusWidget() != &option) {
+        return false;
+    }
+    OptionButton *target = optionTowards(option, *arrow);
+    if (!target) {
+        return false;
+    }
+    target->setFocus(arrow->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +152,9 @@
     : QAbstractButton(parent), Control(design, this)
 {
     // The exclusive group is kept by checkStateSet(): Qt's own auto-exclusive groups take the
-    // unselected options out of the Tab order, and every option here is a Tab stop.
+    // unselected options out of the Tab order, and every option here is a Tab stop. Without such
+    // a group Qt's arrow keys only follow the Tab order, so keyPressEvent() looks for the
+    // neighbour in the arrow's direction itself.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     m_keyUpDelay.setSingleShot(true);
@@ -59,16 +178,15 @@
 void OptionButton::checkStateSet()
 {
     QAbstractButton::checkStateSet();
-    if (!isChecked() || !parentWidget()) {
+    if (!isChecked()) {
         return;
     }
     // One exclusive group per container.
-    for (QObject *sibling : parentWidget()->children()) {
-        auto *other = qobject_cast<OptionButton *>(sibling);
-        if (other && other != this && other->isChecked()) {
-            other->setChecked(false);
-        }
-    }
+    visitOtherOptions(*this, [](OptionButton &other) {
+        if (other.isChecked()) {
+            other.setChecked(false);
+        }
+    });
 }
 
 void OptionButton::nextCheckState()
@@ -105,13 +223,15 @@
     // own treatment at once, before the character it types, as a key-down is handled before
     // its character. So a Space that presses the button down is let go again when the
     // key-press handler then moves the focus on, and no option is left drawn pressed.
-    if (keyCode == 0) {
+    // An arrow key goes to the neighbouring option it points at; with none there, the button's
+    // own treatment follows the Tab order, which also leads out of the group.
+    if (keyCode == 0 || moveFocusByArrow(*this, event->key())) {
         event->accept();
     } else {
         QAbstractButton::keyPressEvent(event);
-        if (!self) {
-            return;
-        }
+    }
+    if (!self) {
+        return;
     }
     int ascii = characterCode(*event);
     if (ascii != 0 && onKeyPress) {
